While a run is being recorded, the steps it has served stay in the stream's buffer until that buffer fills or the recording ends. If the program is killed in between, those steps are lost, even though the header was written out early so that such a recording can still be read. Someone following a recording through a pipe also sees nothing for a long time.

While requests keep arriving, served steps should leave the buffer about once a second. The recorded bytes must stay the same, and a fast run must not pay for a flush per step.

The header line already gets special treatment. write_header calls std::fflush as soon as the line is written, and its comment gives the reason: even a run killed early leaves a recording that can be read. The steps get no such care. recording_open gives the stream a fully buffered block of 65536 bytes, and recording_trace does nothing to push finished steps out of the buffer.

The cost depends on how fast the run goes. If a step line takes about 60 bytes, which is probably typical, roughly a thousand steps fit in that block. A fast controller fills it in moments, but an animated run, or one whose controller thinks for a while, may take many minutes. A kill in that time leaves a header with few or no steps after it. That matters most for a stream the caller owns, which is how the session recorder opens its recording through recording_open_stream, and for a named recording that is a pipe, since os/safe_save.h says such files are written in place.

Flushing after each reply would be the simplest cure, but it throws away what the block buffer is for. The comment beside std::setvbuf says that the reader thread writes as it serves, so a system call per step would slow exactly the runs that send thousands of requests a second. A smaller buffer has the opposite weakness: it still holds steps back in a slow run, only fewer of them. The limit I want is one of time, not of bytes.

The usual way to bound the time is to remember when the last flush happened, but that needs a new member in RecordingWriter, which is declared in the header. I can avoid it. When a new request arrives, w.step.ms still holds the time of the request before it, because it is overwritten only a few lines later. If I divide the run's clock into stretches of 1000 ms, comparing the stretch of the previous request with that of the new one tells me whether a boundary has been crossed. The first request after a boundary flushes everything written before it.

Take requests at 400, 900 and 1100 ms, each answered before the next. Today all their lines simply wait in the buffer. With the new check, 900 / 1000 and 400 / 1000 are both 0, so the second request flushes nothing. For the third, 1100 / 1000 is 1 and 900 / 1000 is 0, so the steps of the first two requests go out before the third is taken in. A following request at 1900 ms lies in the same stretch as 1100 and costs only a comparison.

A gap of several seconds works the same way: a request at 5200 ms followed by one at 9000 ms compares 5 with 9 and flushes once. The first request of a run compares against the default of 0 in w.step.ms. If it arrives at 1500 ms, it flushes a buffer that is already empty after the header, which is harmless. The steps still in the buffer at any moment therefore belong to a single stretch of one second.

There is a limit to this, and I accept it. The check runs only when a request arrives, so if a controller sends a burst and then goes silent, the steps of its last stretch stay in the buffer until another request comes or the recording is ended. Closing that gap would need a timer or a second thread touching the stream, which is too much machinery for less than a second's worth of steps.

Order matters inside recording_trace. The branch for a predecessor without a reply has to write that step first, so that the flush takes it along. The new request's time should be read once, before the flush, and stored as it is, so that a slow flush never shifts the recorded ms. I read it into a local and use it for both the comparison and w.step.ms. The flush adds no bytes of its own, so the recording's content is unchanged.

A failed flush has to count as a failed write. write_header and recording_write both already do that by setting w.failed when std::fflush returns nonzero, and the new call needs the same handling. I put those two lines into one small helper and use it in all three places. In recording_write the writer's stream is the stream parameter, so flushing w.stream there is the same operation. The visible effect is that a full disk may set w.failed sooner than it would today. The comment beside std::setvbuf also needs correcting, because output no longer leaves only in whole blocks.

A test should open a recording on a caller's stream, trace a request and its reply, wait until the run's clock has passed the next full second, trace another request, and read the file through a separate descriptor before finishing. The first step should be there as a whole line. A second check should confirm that the finished bytes follow the same format, with n and ms as before.

@@ -10,6 +10,10 @@
 namespace {
 
 const char HEX[] = "0123456789abcdef";
+
+// The run's time is cut into stretches of this many milliseconds: the steps
+// of one go out of the stream's buffer when a request begins a later one.
+constexpr int64_t FLUSH_MS = 1000;
 
 // Whether a byte stands as it is inside a recorded string.
 bool plain(uint8_t b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
@@ -66,6 +70,18 @@
     w.line += '}';
     write_line(w, true);
 }
+
+// Hands the lines written so far on from the stream's buffer; a failure
+// counts as a failed write.
+void flush_lines(RecordingWriter& w) {
+    if (std::fflush(w.stream) != 0)
+        w.failed = true;
+}
+
+// Whether a request at ms begins a later stretch of FLUSH_MS than the
+// request before it, at last_ms (both since the start of the run; last_ms
+// is 0 for the first request).
+bool flush_due(int64_t last_ms, int64_t ms) { return ms / FLUSH_MS > last_ms / FLUSH_MS; }
 
 void write_header(RecordingWriter& w, const RecordingHeader& header) {
     w.line.reserve(256);
@@ -104,8 +120,7 @@
     write_line(w, false);
     // The header goes out at once: even a run killed early leaves a
     // recording that can be read.
-    if (std::fflush(w.stream) != 0)
-        w.failed = true;
+    flush_lines(w);
 }
 
 void write_end(RecordingWriter& w, const RecordingEnd& end) {
@@ -221,7 +236,8 @@
     if (safe_stream_open(w.file, path) != SAFE_SAVE_OK)
         return ERROR_OPEN_FILE;
     w.stream = w.file.stream;
-    // Whole blocks at a time: the reader thread writes as it serves.
+    // Whole blocks at a time, since the reader thread writes as it serves;
+    // recording_trace sends a block that fills slowly out before it is full.
     std::setvbuf(w.stream, nullptr, _IOFBF, size_t{1} << 16);
     w.start_ms = run_clock_ms();
     write_header(w, header);
@@ -254,9 +270,16 @@
     // (it cannot, today), so it is kept without one.
     if (w.pending)
         write_step(w, w.step);
+    // w.step still holds the time of the request before this one. About once
+    // a second the steps so far go out, so that a run killed later keeps
+    // them and whoever reads along sees them; a flush for every step would
+    // slow a fast run.
+    const int64_t ms = run_clock_ms() - w.start_ms;
+    if (flush_due(w.step.ms, ms))
+        flush_lines(w);
     w.pending = true;
     w.step.n = ++w.served;
-    w.step.ms = run_clock_ms() - w.start_ms;
+    w.step.ms = ms;
     w.step.request.assign(bytes, content_size(bytes, size));
     w.step.has_reply = false;
 }
@@ -325,8 +348,7 @@
         write_step(w, step);
     if (recording.has_end)
         write_end(w, recording.end);
-    if (std::fflush(stream) != 0)
-        w.failed = true;
+    flush_lines(w);
     return w.failed ? ERROR_WRITE_FILE : 0;
 }
 
